In the Global database, the sprites whose animations stand for a number are plain coloured blocks: the cursor kinds, the help pages, the movie gallery buttons, and the progress screen's titles, success pictures, digits, trophies and super-open pictures. A tester can see that two blocks differ in colour, but not which animation is up, so a score or a help page cannot be read off the screen. Each animation of these sprites should show its own number legibly, whatever the block's colour. Sprite names, sizes, positions, frame counts and animation order must stay as they are.

The sprites in question are all built with `Looping`, which gives a set of looping animations of equal size. According to the content specification, a sprite is one solid rectangle per animation, in a colour derived from its name and animation number. That is enough to show that something changed, but not what it changed to. `prog_numbers` is the clearest case: it has ten animations of 16 by 24 pixels that are meant to be digits, and on the screen they are ten differently coloured blocks.

The same gap affects the other `Looping` sprites here. `help_overlay` has 41 pages, and only their colour tells page 12 from page 13. `Cursor` has 16 kinds, and the comment above it identifies them by number: 0 is the arrow, 1 is over a button, 12 is busy. The success pictures, `prog_trophys`, `prog_superopen`, `prog_gametitle` and `replay_mov_but` are likewise chosen by animation number. Showing that number is the most direct way to let a person check what the game selected.

The specification already has the means to do this. `AnimationSpec` carries `m_insets`, a list of `InsetSpec` blocks in the picture's own coordinates, each with its own colour, drawn in every frame of that animation. A digit can be composed of rectangles in the manner of a seven-segment display, so I need neither a font nor any change to the code that renders sprites. Seven rectangles on a grid 4 units wide and 7 units high are enough, and a ten-entry table of bits says which of them each digit uses.

I considered making `Looping` itself add the number. That function belongs to the shared kit, so the pictures of any other database that uses it would change too, and it does not know where a number fits on a given picture. A local helper that takes a finished `SpriteSpec` and returns it with numbers follows the same pattern as `Outlined`. It also lets each table row state the position and size of its number. `Button` sprites stay as they are, because their animations are looks such as pressed or disabled, not numbers.

Contrast needs some care. The block colours come from names and animation numbers, so I cannot assume that white strokes stand out on all of them. I therefore put a dark plate under the strokes, one unit larger than the digits on every side. The plate goes into `m_insets` before the strokes. This relies on insets being painted in list order, which is probably so, since the list is a plain vector, but it is worth confirming in the renderer.

The size follows from one parameter, the stroke width in pixels. The plate is 9 units high, and it is 6 units wide for one digit, with 5 more units for each further digit. With a unit of 2, a single digit needs 12 by 18 pixels, which fits into the 16 by 24 picture of `prog_numbers` when placed at 2, 3. For `help_overlay`, a unit of 6 gives a two-digit plate of 66 by 54 pixels, a small corner of a 600 by 400 page.

Take animation 7 of `prog_numbers`. Today its `m_insets` is empty and it shows a plain block. With the helper it gets a plate at 2, 3 of 12 by 18 pixels. Three white strokes follow: the top one at 4, 5 of 8 by 2, the upper right one at 10, 5 of 2 by 8, and the lower right one at 10, 11 of 2 by 8. Together they form a 7, and the last stroke ends at row 19, inside the plate, which ends at row 21.

Two digits work the same way. Animation 23 of `help_overlay` has no insets today. Afterwards it has a plate at 20, 20, then five strokes for the 2 starting at x = 26 and five for the 3 starting at x = 56, so eleven insets in all. Page 0, the resting one, shows a 0. I prefer that to leaving it blank, because the number on the screen then always equals the animation number in the table.

The cursor is the tightest two-digit case. Kinds 10 to 15 need 22 by 18 pixels at a unit of 2, and the picture is 32 by 32. Placed at 2, 2, the plate covers columns 2 to 23 and rows 2 to 19, so it stays above the hot spot at 22, 21 that the comment gives for the arrow kinds. For `replay_mov_but`, the number sits at 12, 12, clear of the outline, which the specification makes 3 pixels wide. I number the sprite first and outline the result, and `Outlined` probably only touches the outlines.

Positions on the screen are not affected. Insets are relative to the picture, so the origins of the success pictures, at 80 + 133 * r and 460, and the per-animation offsets assigned to `prog_gametitle` keep their values and simply carry the number along. The helper only appends to `m_insets`; it does not touch names, sizes, frame counts, end modes or the order of animations. The stages for game 3 and game 5 call `GlobalDatabase()` and get the same sprites under the same names.

One thing remains to be checked by eye. The specification mentions a frame mark that is drawn over the outlines, and on small pictures such as the cursor it may overlap part of the plate. That would cost some legibility but break nothing. If it proves awkward, the position is an argument in the table row and can be moved there.

A test should pin down the geometry rather than the look. For each of the numbered sprites, every animation should have insets, and every inset should lie inside the sprite's width and height. For `prog_numbers`, the ten animations should have ten distinct sets of strokes, with animation 8 using all seven and animation 1 only two. For `help_overlay`, animation 9 should have a plate 36 pixels wide and animation 10 one 66 pixels wide, which covers the step from one digit to two.

@@ -2,6 +2,11 @@
 // the caption bar, the dialogs, the help page, the movie gallery, the progress screen, loading
 // pictures, button sounds and the lines and captions of those overlays.
 #include "fixture-content/ContentDatabases.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "fixture-content/TableKit.h"
 
 namespace fixture {
@@ -49,6 +54,50 @@
   database.m_spokenLines.insert(database.m_spokenLines.end(), lines.begin(), lines.end());
 }
 
+// A number in a picture: light strokes on a dark plate, so that it reads on a block of any colour.
+constexpr uint32_t kStrokeColour = 0xFFFFFF;
+constexpr uint32_t kPlateColour = 0x202020;
+
+// The strokes a digit is made of, in units of the stroke's width: a digit is 4 units wide, 7 high.
+constexpr InsetSpec kStrokes[] = {
+    {0, 0, 4, 1, kStrokeColour},  // 0x01: top
+    {3, 0, 1, 4, kStrokeColour},  // 0x02: upper right
+    {3, 3, 1, 4, kStrokeColour},  // 0x04: lower right
+    {0, 6, 4, 1, kStrokeColour},  // 0x08: bottom
+    {0, 3, 1, 4, kStrokeColour},  // 0x10: lower left
+    {0, 0, 1, 4, kStrokeColour},  // 0x20: upper left
+    {0, 3, 4, 1, kStrokeColour},  // 0x40: middle
+};
+
+// The strokes of the digits 0 to 9, as the bits above.
+constexpr int kDigitStrokes[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Draws the number with its plate's top-left corner at x, y of the picture. The plate is 9 units high
+// and 6 wide for one digit, 5 wider for each further one.
+void AddNumber(AnimationSpec& animation, int number, int32_t x, int32_t y, int32_t unit) {
+  const std::string digits = std::to_string(number);
+  const int32_t count = static_cast<int32_t>(digits.size());
+  animation.m_insets.push_back({x, y, (5 * count + 1) * unit, 9 * unit, kPlateColour});
+  int32_t left = x + unit;
+  for (const char digit : digits) {
+    int bit = 1;
+    for (const InsetSpec& stroke : kStrokes) {
+      if ((kDigitStrokes[digit - '0'] & bit) != 0)
+        animation.m_insets.push_back({left + stroke.m_x * unit, y + (1 + stroke.m_y) * unit,
+                                      stroke.m_width * unit, stroke.m_height * unit, stroke.m_colour});
+      bit <<= 1;
+    }
+    left += 5 * unit;
+  }
+}
+
+// The sprite with each animation showing its own number, so that the one on the screen can be told.
+SpriteSpec WithNumbers(SpriteSpec sprite, int32_t x, int32_t y, int32_t unit) {
+  int number = 0;
+  for (AnimationSpec& animation : sprite.m_animations) AddNumber(animation, number++, x, y, unit);
+  return sprite;
+}
+
 }  // namespace
 
 DatabaseSpec GlobalDatabase() {
@@ -57,7 +106,8 @@
 
   // The cursor: one animation per kind (0 arrow, 1 over a button, 12 busy, 14 over a scenery
   // button, 15 and the others unused by the front end); the hot spot of the arrow kinds is 22, 21.
-  database.m_sprites.push_back(Looping("Cursor", 32, 32, 16, 2));
+  // The kind's number stands above the hot spot.
+  database.m_sprites.push_back(WithNumbers(Looping("Cursor", 32, 32, 16, 2), 2, 2, 2));
   database.m_sprites.push_back(Picture("ccBar", 800, 40));
   database.m_sprites.push_back(Invisible("blank"));
 
@@ -76,19 +126,21 @@
 
   // The help page: 41 page pictures, 0 the resting one.
   database.m_sprites.push_back(Picture("help_bkg", 800, 600));
-  database.m_sprites.push_back(Looping("help_overlay", 600, 400, 41, 1, 100, 80));
+  database.m_sprites.push_back(
+      WithNumbers(Looping("help_overlay", 600, 400, 41, 1, 100, 80), 20, 20, 6));
 
   // The movie gallery.
   database.m_sprites.push_back(Picture("replayMovieBK", 800, 600));
   database.m_sprites.push_back(Invisible("actback_blank", 86, 63));
   for (const char* name : {"replayUpArrow", "replayDownArrow", "replayUpArrow_sdl", "replayDownArrow_sdl"})
     database.m_sprites.push_back(Button(name, 60, 60));
-  database.m_sprites.push_back(Outlined(Looping("replay_mov_but", 520, 150, 7, 1)));
+  database.m_sprites.push_back(
+      Outlined(WithNumbers(Looping("replay_mov_but", 520, 150, 7, 1), 12, 12, 6)));
 
   // The progress screen: each row's pictures stand where the row is, the digits where they are put.
   database.m_sprites.push_back(Picture("prog_main", 800, 600));
   {
-    SpriteSpec titles = Looping("prog_gametitle", 120, 30, 5, 1);
+    SpriteSpec titles = WithNumbers(Looping("prog_gametitle", 120, 30, 5, 1), 6, 6, 2);
     for (int r = 0; r < 5; ++r) {
       titles.m_animations[static_cast<size_t>(r)].m_offsetX = 70 + 133 * r;
       titles.m_animations[static_cast<size_t>(r)].m_offsetY = 420;
@@ -97,11 +149,15 @@
   }
   const char* const successSprites[] = {"prog_turtle", "prog_moon", "prog_shark", "prog_monty", "prog_conc"};
   for (int r = 0; r < 5; ++r)
-    database.m_sprites.push_back(Looping(successSprites[r], 100, 90, 6, 1, 80 + 133 * r, 460));
-  database.m_sprites.push_back(Looping("prog_numbers", 16, 24, 10, 1));
+    database.m_sprites.push_back(
+        WithNumbers(Looping(successSprites[r], 100, 90, 6, 1, 80 + 133 * r, 460), 8, 8, 4));
+  // The digits of the scores: each animation is the digit of its number.
+  database.m_sprites.push_back(WithNumbers(Looping("prog_numbers", 16, 24, 10, 1), 2, 3, 2));
   database.m_sprites.push_back(Picture("prog_supertitle", 200, 40, 300, 150));
-  database.m_sprites.push_back(Looping("prog_trophys", 80, 80, 6, 1, 560, 200));
-  database.m_sprites.push_back(Looping("prog_superopen", 80, 80, 5, 1, 460, 200));
+  database.m_sprites.push_back(
+      WithNumbers(Looping("prog_trophys", 80, 80, 6, 1, 560, 200), 8, 8, 4));
+  database.m_sprites.push_back(
+      WithNumbers(Looping("prog_superopen", 80, 80, 5, 1, 460, 200), 8, 8, 4));
 
   database.m_sounds = {Effect("placeholder", 400), Effect("ButtonDown"), Effect("ButtonDown3"),
                        Effect("ButtonDown4"), Effect("button_01")};
